When the set-up for a run of vimtak-check fails, run_check_binary still returns an outcome, and that outcome looks as if it came from the program. A failed chdir or execv shows up as exit status 127, a refused file-size limit as 125. A standard stream that cannot be opened goes unnoticed, and a failed fork can even read as status 0. The caller should get an exception instead, and for failures in the child its message should name the step and the system's reason. Runs in which the program does start must give the same outcome as today.

The child has several things to do between fork and execv: change directory, open three files, put them on the standard descriptors, and perhaps set RLIMIT_FSIZE. Today the only way it can tell the parent about trouble is its exit status, and it uses that only for chdir, setrlimit and execv. The parent copies WEXITSTATUS into outcome.status without knowing who chose the number. A test that compares the status with an expected one then fails with a bare 127 or 125, and the developer starts looking in vimtak-check for a fault that lies in the harness or the machine.

The opens are worse, because nobody checks them. Suppose a test sets surroundings.standard_output to /dev/missing. The open returns -1, the dup2 onto STDOUT_FILENO fails, and the child goes on with the standard output it inherited from the test runner. The program then runs normally and prints its table into the test log. The outcome carries a genuine exit status and an empty out, which is exactly what a caller expects when standard output is redirected. A test meant to exercise a full device could therefore measure something else entirely.

The fork itself has the same gap. If it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other children that call fails and leaves status at its initial 0, and WIFEXITED(0) holds, so the outcome reports a clean exit with status 0. If the test process does have another child, the call may reap that one instead.

Picking rarer exit codes would not settle this, since any code I choose is one the program could also return, and a code cannot carry errno. Writing the reason into the .stderr file is no better: that file may be the very thing that failed to open, and its text would mix with what the program prints. What I need is a channel that exists only until the program starts. A pipe whose write end is marked FD_CLOEXEC does that: a successful execv closes it, so the parent reads end of file, and any bytes in it can only come from the set-up code.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a good start. It then reads, closes the read end, and calls waitpid before it throws, so a failed run leaves no zombie behind. Reading first cannot deadlock, because the child writes at most one short message, far below a pipe's capacity. Since execv closes the write end, anything vimtak-check launches itself, such as a ccx binary, does not inherit it either. The captured input and output stay in the hidden files.

In the child, every failing step goes through one function, fail_setup, which takes the text of errno first, before building the message could disturb it. It accepts plain C strings for the same reason, so that no argument allocates between the failed call and the reading of errno. The open and the dup2 belong together in redirect, which treats a failure of either as a failure to open that path. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes, so a failed execv after a successful setrlimit can still be reported.

With the new lines, the /dev/missing run throws a std::runtime_error reading "vimtak-check did not start: cannot open /dev/missing: No such file or directory". If VIMTAK_CHECK_BINARY points to a file that has not been built, today's result is status 127 with nothing in out, while the new message says "cannot execute", followed by that path and the same system text. A fork failure throws "cannot fork" with its reason, after both ends of the pipe are closed.

For callers, the visible difference is an exception where they used to get a 127 or 125 that the harness itself had produced, or a misleading outcome. The tests use GoogleTest, which by default reports an escaping exception as a failure of that test and prints its message. The TempDir object is a local, so unwinding removes the directory. No test probably relies on the old codes, since a test wants to know what the program does, but a search for 125 and 127 among the expectations is worth making.

Two limits remain acceptable. The parent takes one read of up to 1024 bytes, so an extremely long path would cut the message short, though the exception would still be thrown. If the write to the pipe itself fails, the child exits with 126 and the parent falls back to the status alone. A test should pin the /dev/missing case, checking that run_check_binary throws and that the message contains the path, next to an ordinary run whose status and out stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the check program in a forked child and gathers what it leaves behind. Input and captured
  * output pass through hidden files in the temporary directory, not pipes, so the parent can simply
- * wait and read them once the child has ended.
+ * wait and read them once the child has ended. The one pipe carries no output of the program: on it
+ * the child says why it could not start the program, if it could not.
  */
 #include "check_binary.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +32,20 @@
   return bytes.str();
 }
 
+// Ends the child before the program has started, telling the parent why through `report`.
+[[noreturn]] void fail_setup(int report, const char* action, const char* target) {
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string("cannot ") + action + " " + target + ": " + reason;
+  const ssize_t sent = ::write(report, message.data(), message.size());
+  ::_exit(sent < 0 ? 126 : 127);
+}
+
+// Opens `path` in the child as the standard descriptor `standard`.
+void redirect(int report, int standard, const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, standard) < 0) fail_setup(report, "open", path.c_str());
+}
+
 }  // namespace
 
 CheckOutcome run_check_binary(const std::vector<std::string>& arguments, const std::string& input,
@@ -39,23 +57,34 @@
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
   // fork.
   std::ofstream(in_path, std::ios::binary) << input;
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = surroundings.standard_output.empty()
-                        ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                        : ::open(surroundings.standard_output.c_str(), O_WRONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::close(report[0]);
+    // A successful execv closes the write end, which the parent sees as an empty report.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (::chdir(dir.path().c_str()) != 0) fail_setup(report[1], "enter", dir.path().c_str());
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report[1], STDIN_FILENO, in_path, O_RDONLY);
+    if (surroundings.standard_output.empty()) {
+      redirect(report[1], STDOUT_FILENO, out_path, create);
+    } else {
+      redirect(report[1], STDOUT_FILENO, surroundings.standard_output, O_WRONLY);
+    }
+    redirect(report[1], STDERR_FILENO, err_path, create);
     // Set in the child alone, and kept across execv; the limit also covers the captured output
     // files. An ignored SIGXFSZ would survive execv too, hence the reset.
     if (surroundings.file_size_limit != 0) {
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{surroundings.file_size_limit, surroundings.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "set", "RLIMIT_FSIZE");
     }
     std::vector<std::string> words = {VIMTAK_CHECK_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -64,10 +93,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report[1], "execute", argv[0]);
   }
+  // With the parent's own write end closed, the read returns once the child reports or execs.
+  ::close(report[1]);
+  char failure[1024];
+  const ssize_t got = ::read(report[0], failure, sizeof failure);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (got > 0) {
+    throw std::runtime_error("vimtak-check did not start: " +
+                             std::string(failure, static_cast<std::size_t>(got)));
+  }
   CheckOutcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = contents(out_path);
